A tower projectile advances by a whole frame's step, so it can jump across its destination without ever being near enough to count as arrived, and then it flies on. This gets worse with long frames or high speeds. When its straight path passes comfortably within arrival distance of the destination, the projectile should stop beside it and end its flight there. Flights that pass wide should continue as today.

TowerProjectile::Move adds Up() times Speed() times DeltaTime() to the position, and it ignores the destination. Arrival means being within ARRIVAL_DISTANCE, 0.1 world units, and it is probably tested once per frame on the current position. The projectile is therefore sampled at points one step apart, and nothing looks at the stretch between them. When the step is longer than the part of the path that lies within reach, both samples can fall outside it. The flight then goes on past the target until something else ends it.

This does not need a slow frame. With a speed of 10 and a frame of 0.02 s, the step is 0.2. Take a start at (0, 0), an upward heading and a destination at (0.08, 0.5). The present line puts the projectile at y = 0.4 and then at y = 0.6, and both points are about 0.128 from the destination, so it passes. With the new Move, the step from y = 0.4 finds the destination 0.1 ahead and 0.08 to the side. It travels only 0.1 and stops at (0, 0.5), which is 0.08 away and counts as arrived at the next test. On a frame of 0.08 s the step is 0.8, and a destination at (0, 1) is missed even though it lies dead ahead: the positions are 0.8 and 1.6. The new code goes to 0.8 and then to 1.0.

I shorten the step instead of enlarging ARRIVAL_DISTANCE, because a larger radius would end flights that really pass wide, and no fixed radius suits every frame length. Steering towards the destination is also wrong, since a tower projectile is meant to fly straight along its own up direction. Raising OnHide directly from Move would skip the frame in which the projectile stands at the destination, and contact with a target there probably depends on that frame. So Move only chooses the distance, and the existing arrival test still ends the flight.

Rounding needs care. If the path passes at almost exactly 0.1, the projectile could stop at a point that measures slightly more than 0.1. The remaining distance would then be close to zero, and it could hang there frame after frame. I therefore shorten the step only when the sideways distance is below ARRIVAL_DISTANCE minus 0.001, and a path in that thin band keeps its full step. A destination behind the projectile, or at least a full step ahead, also leaves the step alone. The calculation uses x and y only, and it relies on Up() having unit length, as the present speed formula already does.

A caller can notice one more difference: a step that used to carry the projectile across the destination and out of view now stops at the destination, so the flight ends on the following arrival test. Tests should pin down the 0.08 offset case and the 0.08 s frame. They should also check that a destination 0.3 to the side does not change the step, and that one behind the projectile does not either.

@@ -16,6 +16,26 @@
 namespace Halvorn {
 
 using platform::Vector3;
+
+namespace {
+
+// Paths this close to the edge of the arrival distance keep their full step: rounding could leave
+// a projectile stopped there just out of reach, with no way left to go.
+constexpr float ARRIVAL_SLACK = 0.001f;
+
+// How far a straight flight along the unit vector `direction` goes this frame: the full step, or
+// only up to the point nearest the destination when the step would cross it within reach. Depth
+// is ignored, as in the arrival test.
+float StraightTravel(const Vector3& position, const Vector3& direction, const Vector3& destination, float step) {
+  const platform::Vector2 offset = destination.XY() - position.XY();
+  const float ahead = platform::Vector2::Dot(offset, direction.XY());
+  // Behind the projectile, or not passed in this step.
+  if (ahead <= 0.0f || ahead >= step) return step;
+  const float aside = platform::Vector2::Distance(offset, direction.XY() * ahead);
+  return aside < AbstractProjectile::ARRIVAL_DISTANCE - ARRIVAL_SLACK ? ahead : step;
+}
+
+}  // namespace
 
 void AbstractProjectile::Construct(const Vector3& from_, const Vector3& destination_, int damage_, bool isCritical_) {
   hit = false;
@@ -62,7 +82,13 @@
 }
 
 void TowerProjectile::Move() {
-  transform()->SetPosition(transform()->Position() + transform()->Up() * (Speed() * platform::Time::DeltaTime()));
+  const float step = Speed() * platform::Time::DeltaTime();
+  const Vector3 position = transform()->Position();
+  const Vector3 up = transform()->Up();
+  // With _speed 10 and a 0.02 s frame, step is 0.2, as wide as the whole arrival circle: a path
+  // slightly off its centre could step over it. Stopping beside the destination lets the next
+  // Update see the arrival.
+  transform()->SetPosition(position + up * StraightTravel(position, up, Destination(), step));
 }
 
 void AbstractProjectile::OnPosition() { OnHide.Invoke(this, nullptr); }
